The seed fill tests need cases for walls that are not closed themselves but still divide an open mesh, because they run from border to border. One such wall should confine the fill to its half of a grid. Two that cross should confine it to a quarter, without passing through the shared vertex, and a seed added after a run should extend the filled region.

The geometry helpers at this point in the tests are about a square: the loop is collected by looking up each corner with VertexAt, and InSquare accepts points strictly between 1 and 3 in both coordinates. That describes a wall which closes on itself. On an open grid a wall can also separate two regions without closing, when both its ends lie on the border. The fill then has to stop because there is no triangle beyond the border and no free bar along the wall, which is a different reason from being enclosed by a loop. I want this case pinned down.

I put the path in a small helper next to the loop builder, since the same line is needed in two directions. LineAcross walks the grid coordinates 0 to 4 and asks VertexAt for each vertex, so it does not rely on how the grid numbers its vertices. VertexAt answers 0 when no vertex is found, so the test first asserts that neither path contains a 0. I considered listing the coordinates by hand as an array, but a loop over five values is shorter and makes it plain that both ends are on the border.

For one wall at x = 2 on the 4 by 4 grid, the path has 5 vertices and 4 bars. The grid has 32 triangles, and 16 of them have a centroid with x below 2. Seeding from the first of these must give exactly those 16, where a leak would give all 32. Every triangle lies within one unit cell, so no centroid falls on the line x = 2 and the strict comparisons split the triangles cleanly.

Adding the wall at y = 2 leaves four quarters of 8 triangles. The lower left and upper right quarters touch only at the vertex (2, 2). The operator moves across bars and not through vertices, so a seed in the lower left must fill 8 triangles and leave the upper right alone. This also checks that a second AddVertexPath call adds to the first wall instead of replacing it: with only the horizontal wall, the same seed would reach the 16 triangles below y = 2.

The last case adds a seed in the upper right to the same operator after its first run. The operator documents that its seed list then holds triangles of the filled region, so the second run should cover both diagonal quarters, 16 triangles, and the complement should be the other two. I compare sorted results, because the order in which triangles are reached is not what this test is about, while the complement is compared directly since it is documented as increasing. I do not add a new wall between runs: which triangles remain as seeds is not specified, so the result of such a run would depend on the traversal.

@@ -48,6 +48,14 @@
   KVXRawCollint loop;
   for (const auto& c : corners) loop.Append(VertexAt(iGrid, c[0], c[1]));
   return loop;
+}
+
+// The vertex path from border to border of a 4 by 4 unit grid along the line
+// y = iAt (iAlongX) or x = iAt.
+KVXRawCollint LineAcross(const KVXIPolyMesh& iGrid, double iAt, bool iAlongX) {
+  KVXRawCollint line;
+  for (int i = 0; i <= 4; ++i) line.Append(iAlongX ? VertexAt(iGrid, i, iAt) : VertexAt(iGrid, iAt, i));
+  return line;
 }
 
 bool InSquare(const KVXMathPoint& p) { return p.GetX() > 1 && p.GetX() < 3 && p.GetY() > 1 && p.GetY() < 3; }
@@ -176,6 +184,48 @@
   delete halves[2];
 }
 
+TEST(KVXPolySeedFillOper, PathsFromBorderToBorderDivideTheGrid) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(4, 4.0);
+  ASSERT_TRUE(grid);
+  const KVXRawCollint vertical = LineAcross(*grid, 2, false);
+  const KVXRawCollint horizontal = LineAcross(*grid, 2, true);
+  ASSERT_EQ(std::count(vertical.begin(), vertical.end(), 0), 0);
+  ASSERT_EQ(std::count(horizontal.begin(), horizontal.end(), 0), 0);
+
+  // One wall, open but ending on the border at both ends: the seed's half.
+  const std::vector<int> left = TrianglesWhere(*grid, [](const KVXMathPoint& p) { return p.GetX() < 2; });
+  ASSERT_EQ(left.size(), 16u);
+  KVXPolySeedFillOper half(grid.get());
+  ASSERT_EQ(half.AddVertexPath(vertical), KVX_S_OK);
+  ASSERT_EQ(half.SetSeedTriangle(left[0]), KVX_S_OK);
+  ASSERT_EQ(half.Run(), KVX_S_OK);
+  EXPECT_EQ(Sorted(half.GetSeedFillTriangles()), left);
+
+  // Two crossing walls: the seed's quarter, not the one across the vertex (2, 2).
+  const std::vector<int> lower =
+      TrianglesWhere(*grid, [](const KVXMathPoint& p) { return p.GetX() < 2 && p.GetY() < 2; });
+  const std::vector<int> upper =
+      TrianglesWhere(*grid, [](const KVXMathPoint& p) { return p.GetX() > 2 && p.GetY() > 2; });
+  ASSERT_EQ(lower.size(), 8u);
+  ASSERT_EQ(upper.size(), 8u);
+  KVXPolySeedFillOper quarter(grid.get());
+  ASSERT_EQ(quarter.AddVertexPath(vertical), KVX_S_OK);
+  ASSERT_EQ(quarter.AddVertexPath(horizontal), KVX_S_OK);
+  ASSERT_EQ(quarter.SetSeedTriangle(lower[0]), KVX_S_OK);
+  ASSERT_EQ(quarter.Run(), KVX_S_OK);
+  EXPECT_EQ(Sorted(quarter.GetSeedFillTriangles()), lower);
+
+  // A seed added after a run joins its region to the one already filled.
+  ASSERT_EQ(quarter.SetSeedTriangle(upper[0]), KVX_S_OK);
+  ASSERT_EQ(quarter.Run(), KVX_S_OK);
+  EXPECT_EQ(Sorted(quarter.GetSeedFillTriangles()),
+            TrianglesWhere(*grid, [](const KVXMathPoint& p) { return (p.GetX() < 2) == (p.GetY() < 2); }));
+  KVXRawCollint complement;
+  ASSERT_EQ(quarter.GetSeedFillTrianglesComplement(complement), KVX_S_OK);
+  EXPECT_EQ(ToVector(complement),
+            TrianglesWhere(*grid, [](const KVXMathPoint& p) { return (p.GetX() < 2) != (p.GetY() < 2); }));
+}
+
 TEST(KVXPolySeedFillOper, SeedsAreCheckedAndFilledOnce) {
   kvxtest::MeshPtr source = kvxtest::TwoDisjointCubes();
   kvxtest::MeshPtr cubes = kvxtest::WithIndexGaps(*source);
